`--from` and `--to` only take a full date YYYY/MM/DD. To score one calendar year, a user has to spell out its first and last day, and to end a window with a month they have to know how long that month is, leap years included. Both options should also take a month YYYY/MM or a year YYYY. With `--from` it should mean the first day of that period, with `--to` the last. Full dates must keep working as they do now. The help text and the message for a malformed value should describe the accepted forms.

Both options go through `take_from_or_to`, which hands the value to `parse_day` and, when that fails, returns an option error saying that the value is not a date YYYY/MM/DD. The table rows for `--from` and `--to` show the same placeholder. So the command offers exactly one form, a complete day, and everything shorter is meant to be refused.

That is awkward because scoring windows are usually thought of in months and years. Someone who wants the calendar year 2005 has to type 2005/01/01 and 2005/12/31. Someone who wants a window that ends with February has to know whether that year is a leap year. A wrong last day is either refused or, worse, accepted as one day too few, and then the fit is computed over a slightly different window than intended.

The meaning of a shorter value follows from the option it is given to. `--from` opens the window, so a month or a year there stands for its first day. `--to` closes the window and its help says "up to and including", so a month or a year there stands for its last day. With that rule, `--from 2005 --to 2005` covers the whole of 2005, which is what a reader of that command line would expect.

I want the value turned into a day while the option is being taken, and not later. `ReportOptions` has one `CalendarTime` for each limit, described as the first and the last scored day, and the scored window holds inclusive day numbers. If `from` and `to` still receive real days, nothing that reads them needs to know that a shorter form was typed. Keeping the typed precision would need new fields in the options and a decision in every reader of them, for no gain in the result.

`parse_day` stays the authority on what a date is. The new `parse_period_day` tries it on the unchanged text first, so any value that it accepts today is accepted with the same result. Only when that fails do I look at the two shorter forms. For those I complete the text to the first of a month and give it to `parse_day` again, so the range of months and years is judged by the same function as before and I do not write a second set of rules.

The shorter forms are recognised strictly: four digits for a year, or four digits, a slash and two digits for a month. A small function, `has_shape`, compares the text with a pattern and requires equal lengths. I could instead test only the length and leave the rest to `parse_day`, but then odd texts of four or seven characters would be completed and passed on, and the outcome would depend on how tolerant that function is. With the shape settled first, only digits in the right places get that far.

For a year, the month that I append depends on the side: "/01" for `--from` and "/12" for `--to`. After that, a year and a month follow the same path. For the closing side, the day is then set to `days_in_month` of the parsed year and month. That function comes with the calendar that the day numbers already rely on, so leap years need no special case here.

The side is passed as a two-valued enumeration, `PeriodSide`, rather than as a `bool`. The call already carries a `bool&` for the flag, and a bare `true` beside it in the table rows would be easy to misread. `PeriodSide::first` and `PeriodSide::last` say at the call what the option does with a period.

Take `--to 2004/02`. At present `take_from_or_to` passes "2004/02" to `parse_day`, which presumably refuses a text without a day, and the user reads that "2004/02" is not a date YYYY/MM/DD. With the new behaviour the text has the month shape, "2004/02/01" is parsed, and the day becomes 29, so `o.to` holds 2004/02/29. The same text given to `--from` yields 2004/02/01. For `--to 2005` the completed text is "2005/12/01" and the stored day is 2005/12/31.

Malformed values must still fail. "2005/6" has six characters and fits neither shape, so it is an error, as a single-digit month is not one of the documented forms. "2005/13" does have the month shape, but its completion "2005/13/01" should be refused by `parse_day`, since there is no month 13. I have not confirmed how strictly that function checks the month, so a test should cover this case. In every failing case `parse_period_day` leaves the caller's day alone, because it works on a local `CalendarTime` until it has a result.

The check that `--from` does not lie after `--to` needs no change in logic, because it compares the resolved days through `days_from_civil`. `--from 2005 --to 2005` compares 2005/01/01 with 2005/12/31 and passes. `--from 2006 --to 2005` fails, and the message names 2006/01/01 and 2005/12/31. I think that is better than echoing the typed text, since it shows how the values were understood. The comment there should say that periods have already become days.

The texts have to follow. The placeholder becomes `YYYY[/MM[/DD]]`, which appears both in the usage line and in the list of options, since both are made from the table. The two help lines speak of a day, month or year. A short paragraph in the usage text states the first-day and last-day rule with an example, `--from 2004/10 --to 2005/09`, because the placeholder alone cannot convey it. The error message keeps its present wording and goes on to name the month and the year, so a check for the existing part of the text still holds.

The longer placeholder also affects the comment on the column width in `report_usage`, which uses `--from YYYY/MM/DD` as its example of 17 characters. The new forms have 21 characters for `--from` and 19 for `--to`, so both still fit in the 23 columns and the help stays aligned. I switch the example to `--to`, which gets 4 spaces of padding.

Tests should pin down the resolved days: a year and a month on each side, February in a leap year and in a common year, and a full date that gives the same day as before. They should also check that "2005/6", "2005/13", "20055" and an empty value are refused with the option's name in the message, and that `--from 2005/06 --to 2005/05` is reported as a reversed window with 2005/06/01 and 2005/05/31. One case through `window_text` would probably be worthwhile too, to confirm that the page describes the window by its actual days.

@@ -53,6 +53,45 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   count = value;
+  return true;
+}
+
+// Which day stands for a whole month or year: the first one where a window opens (--from), the
+// last one where it closes (--to).
+enum class PeriodSide { first, last };
+
+// Whether `text` has the shape of `pattern`, in which '#' stands for one decimal digit and any
+// other character for itself. The lengths must agree, so nothing may follow the shape.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == '#' ? is_digit(text[i]) : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads a day YYYY/MM/DD, or a month YYYY/MM or a year YYYY, which gives its first or last day as
+// `side` says: "2004/02" is 2004/02/01 or 2004/02/29. `day` keeps its old value on failure.
+bool parse_period_day(const std::string& text, PeriodSide side, CalendarTime& day) {
+  CalendarTime found;
+  // A full date goes first, so whatever parse_day accepts means just what parse_day makes of it.
+  if (parse_day(text, found)) {
+    day = found;
+    return true;
+  }
+  std::string month;
+  if (has_shape(text, "####/##")) {
+    month = text;
+  } else if (has_shape(text, "####")) {
+    month = text + (side == PeriodSide::first ? "/01" : "/12");
+  } else {
+    return false;
+  }
+  // Completed to a full date, the month is judged by parse_day as well, so "2005/13" fails there.
+  if (!parse_day(month + "/01", found)) return false;
+  if (side == PeriodSide::last) found.day = days_in_month(found.year, found.month);
+  day = found;
   return true;
 }
 
@@ -313,11 +352,13 @@
   Status (*take)(const std::string& value, ReportOptions& options);
 };
 
-// Shared by --from and --to. The flag is set only after the day has parsed, so a set flag implies
-// a usable date.
-Status take_from_or_to(const char* name, const std::string& value, bool& has, CalendarTime& day) {
-  if (!parse_day(value, day)) {
-    return option_error(std::string(name) + ": \"" + value + "\" is not a date YYYY/MM/DD");
+// Shared by --from and --to, which differ in the day that a month or a year stands for. The flag
+// is set only after the day has parsed, so a set flag implies a usable date.
+Status take_from_or_to(const char* name, PeriodSide side, const std::string& value, bool& has,
+                       CalendarTime& day) {
+  if (!parse_period_day(value, side, day)) {
+    return option_error(std::string(name) + ": \"" + value +
+                        "\" is not a date YYYY/MM/DD, a month YYYY/MM or a year YYYY");
   }
   has = true;
   return Status();
@@ -332,13 +373,13 @@
        if (parse_count(value, o.warmup)) return Status();
        return option_error("--warmup: \"" + value + "\" is not a whole number of steps");
      }},
-    {"--from", "YYYY/MM/DD", "score the steps from this day on",
-     [](const std::string& value, ReportOptions& o) {
-       return take_from_or_to("--from", value, o.has_from, o.from);
-     }},
-    {"--to", "YYYY/MM/DD", "score the steps up to and including this day",
-     [](const std::string& value, ReportOptions& o) {
-       return take_from_or_to("--to", value, o.has_to, o.to);
+    {"--from", "YYYY[/MM[/DD]]", "score the steps from this day, month or year on",
+     [](const std::string& value, ReportOptions& o) {
+       return take_from_or_to("--from", PeriodSide::first, value, o.has_from, o.from);
+     }},
+    {"--to", "YYYY[/MM[/DD]]", "score the steps up to and including this day, month or year",
+     [](const std::string& value, ReportOptions& o) {
+       return take_from_or_to("--to", PeriodSide::last, value, o.has_to, o.to);
      }},
     {"--water-year-start", "MONTH",
      "water years begin on the 1st of MONTH, 1 to 12 (default 1; 10 is October)",
@@ -467,6 +508,10 @@
       "With --ensemble, reads discharge.txt, obs and calib.txt of every run directory DIR that\n"
       "basinpost has processed, scores each run, and writes ensemble.csv and the ensemble page\n"
       "(ensemble.html) in the current directory.\n"
+      "\n"
+      "--from and --to take a day YYYY/MM/DD, a month YYYY/MM or a year YYYY. A month or a year\n"
+      "begins the window on its first day with --from and ends it on its last day with --to:\n"
+      "--from 2004/10 --to 2005/09 scores the steps from 2004/10/01 to 2005/09/30.\n"
       "\n";
   for (const OptionSpec& option : kOptions) {
     std::string form(option.name);
@@ -474,7 +519,7 @@
     if (!option.value.empty()) form.append(" ").append(option.value);
     char line[160];
     // The help is a string view, so its length is passed as the precision of %.*s. The option form
-    // is padded to 23 columns: "--from YYYY/MM/DD" has 17 characters and gets 6 spaces. A longer
+    // is padded to 23 columns: "--to YYYY[/MM[/DD]]" has 19 characters and gets 4 spaces. A longer
     // form is not cut but pushes its help to the right.
     std::snprintf(line, sizeof line, "  %-23s %.*s\n", form.c_str(),
                   static_cast<int>(option.help.size()), option.help.data());
@@ -554,8 +599,10 @@
   }
   if (options.crs_epsg != 0 && options.gpkg.empty())
     return option_error("--crs applies only with --gpkg");
-  // Days are compared as day numbers, so months and years need no separate cases. Equal days are
-  // allowed and describe a window of one day.
+  // A month or a year has become a day by now, its first for --from and its last for --to. So
+  // "--from 2005 --to 2005" passes as 2005/01/01 to 2005/12/31, and the message below names the
+  // days that the values stand for. Days are compared as day numbers, so dates in different months
+  // or years need no separate cases. Equal days are allowed and describe a window of one day.
   if (options.has_from && options.has_to &&
       days_from_civil(options.from.year, options.from.month, options.from.day) >
           days_from_civil(options.to.year, options.to.month, options.to.day)) {
